computeFlightStats builds far more text than its result needs. For each flight it case-folds the site and the motor, keeps a record of three key strings until a second loop, and writes a dated flight's year and month out as strings. All of that grows with the length of the log, although a flyer has few sites, motors and months. Make folding go by the distinct spellings and date formatting by the distinct months, and hold no per-flight key records. Every table must keep its counts, names and order, and siteNames must return what it returns today.

computeFlightStats currently walks the flights in two loops of its own. The first trims the site, asks for the motor text, and pushes a CFlightKeys with the rocket key, the folded site and the folded motor into a vector as long as the log. The second loop walks the flights again by index and counts under keys[i]. The vector exists only to carry three strings per flight from one loop to the other.

Nothing in the second loop needs the first one to have finished. What does need all the flights is the choice of names, because the most used spelling is known only at the end. But siteName and motorName are not read while counting: the counting uses the folded keys, and those come straight out of CSpellings::add. So a flight can get its keys and be counted in the same iteration, and the names can be worked out after the loop. CFlightKeys and the vector then have no purpose.

The second cost is in CSpellings::add. It calls toCaseFolded on every text it is given, then looks up the folded key in the outer hash and the spelling in the inner one. A thousand flights at "Field" therefore fold the same string a thousand times, and the answer is the same each time. The folded key depends only on the spelling, so it belongs with the spelling.

I therefore turn the storage around. Instead of a hash of folded keys that each hold a hash of spellings, CSpellings keeps one hash from the spelling to a small record with its folded key and its flight count. add looks the text up once, folds it only when the spelling is new, raises the count and returns the stored key. QString is implicitly shared, so returning that key copies no characters.

names() has to change with the storage, since the spellings of one key no longer sit in a hash of their own. It walks all the spellings and keeps the leading one under each folded key. When a second spelling turns up for a key, the count of the current leader is read back from m_spellings, which must contain it because every name is itself a spelling. The comparison is the same as now: more flights win, and on equal counts the lower string wins.

An example checks that rule. Suppose "Field" is used twice, "field" twice and "FIELD" once. At present the key "field" holds three counts, and "Field" wins the tie with "field" because 'F' sorts before 'f'. In the new walk, if "FIELD" comes first it is replaced by either of the others. If "field" then leads with 2, "Field" replaces it on the tie, and if "Field" leads, "field" cannot replace it. The result is "Field" in any hash order.

The third cost is the dates. Each flight with a valid date calls toString twice, once for "yyyy" and once for "yyyy-MM", only to find a map entry that usually exists already. I count by month alone, in a QMap keyed by the first day of the month as a QDate. Building that QDate from year and month is integer work, and any valid date has a valid first of its month, so no flight is lost there.

The years do not need a map of their own, because they are sums of months. inOrder takes the month map and a format, writes each month's first day in that format, and adds a count to the last list entry when the text is the same. With "yyyy-MM" each month stays separate. With "yyyy" the months of one year become one entry, and since QMap yields dates in order, those months are always next to each other.

Take flights on 2025-12-31, 2026-05-03 and 2026-05-20. Today they make six strings and end as years 2025 with 1 and 2026 with 2, and months 2025-12 with 1 and 2026-05 with 2. With the new counting the map holds 2025-12-01 with 1 and 2026-05-01 with 2, and inOrder yields the same two lists from four strings. A thousand more flights in May 2026 would add two thousand strings today and none afterwards.

I considered going further and giving each site and motor an integer number, so that counting would hash integers instead of strings. That would change mostFirst, named and the return type of names(), and siteNames would need a separate way to get its folded keys. The keys are short and shared, so the gain over remembering the folded key is probably small. Keeping string keys leaves named() and the code that builds the display lists as they are.

siteNames also goes through CSpellings, and the flight choices and the flights screen take its values for their lists of sites. names() still returns a hash from folded key to chosen spelling, so siteNames needs no change. It also folds once per spelling from now on. Blank sites never reach add from there, so they still get no name.

Two details of the loop must survive the merge. An empty site or motor still has to be counted under kNoSite or kNoMotor, so the replacement happens before add, as it does now. A rocket must still take its label from the first flight seen for it, and because the flights are walked in the same order, the test on rocket.flights being 0 picks the same flight. A flight without a valid date still adds to no year or month.

One ordering detail deserves a thought. The present maps sort year and month as text, while the new one sorts real dates. For four-digit years the two orders are identical. They could differ only for years beyond four digits or before year 1, and parseFlightDate reads a date with a four-digit year, so such a date probably never enters the log. Date order is also what the present comment on inOrder promises.

A test should pin the results and not the speed. I would use a log with three spellings of one site including a tie, a motor in two cases, a flight with no site and no motor, an undated flight, and dates in two months of one year plus one in the year before, given out of order. It should check the names, the counts per year and month and their order, and that siteNames maps the folded key to the winning spelling. The flight with no valid date should show up in the rocket, motor and site counts but in neither date list.

@@ -1,8 +1,9 @@
 /*
  * Counts a logbook's flights: its totals, and per rocket, motor, site, year and month. Sites and
  * motors that differ only in case are grouped under one case-folded key, and CSpellings names each
- * group by the spelling most flights use. computeFlightStats first gives each flight its keys,
- * then counts under them, then renames the keys and sorts the lists for display.
+ * group by the spelling most flights use. computeFlightStats counts the flights under their keys
+ * and by month, then renames the keys, writes months and years out as text and sorts the lists
+ * for display.
  */
 #include "flights/FlightStats.h"
 
@@ -24,13 +25,18 @@
     return list;
 }
 
-// QMap yields its keys sorted. The "yyyy" and "yyyy-MM" keys used for years and months therefore
-// come out in date order.
-std::vector<CFlightCount> inOrder(const QMap<QString, int> &counts)
+// The flights of months, each month given by its first day, listed under that day written in
+// format. QMap yields the days in date order, so months that read alike, as those of one year do
+// under "yyyy", stand together and are added into one count.
+std::vector<CFlightCount> inOrder(const QMap<QDate, int> &months, const QString &format)
 {
     std::vector<CFlightCount> list;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        list.push_back({it.key(), it.value()});
+    for (auto it = months.begin(); it != months.end(); ++it) {
+        const QString key = it.key().toString(format);
+        if (list.empty() || list.back().key != key)
+            list.push_back({key, 0});
+        list.back().flights += it.value();
+    }
     return list;
 }
 
@@ -42,39 +48,43 @@
     // The folded key of text.
     QString add(const QString &text)
     {
-        // "Field" and "FIELD" share one key, each spelling counted under it.
-        QString key = text.toCaseFolded();
-        ++m_counts[key][text];
-        return key;
+        // "Field" and "FIELD" share one key, each spelling with its own count. A spelling is
+        // folded only when it is first met; later flights are handed the same key.
+        auto known = m_spellings.find(text);
+        if (known == m_spellings.end())
+            known = m_spellings.insert(text, CSpelling{text.toCaseFolded(), 0});
+        ++known.value().flights;
+        return known.value().key;
     }
 
     QHash<QString, QString> names() const
     {
         QHash<QString, QString> names;
-        for (auto it = m_counts.begin(); it != m_counts.end(); ++it) {
-            const QHash<QString, int> &spellings = it.value();
-            auto best = spellings.begin();
-            for (auto s = spellings.begin(); s != spellings.end(); ++s) {
-                // A tie goes to the lower string, so the name does not depend on hash order. With
-                // "Field" and "field" used twice each, "Field" wins, since 'F' sorts before 'f'.
-                if (s.value() > best.value() || (s.value() == best.value() && s.key() < best.key()))
-                    best = s;
+        for (auto s = m_spellings.begin(); s != m_spellings.end(); ++s) {
+            const CSpelling &spelling = s.value();
+            auto best = names.find(spelling.key);
+            if (best == names.end()) {
+                names.insert(spelling.key, s.key());
+                continue;
             }
-            names.insert(it.key(), best.key());
+            // The name so far is a spelling too, so its count is found under it.
+            const int most = m_spellings.value(best.value()).flights;
+            // A tie goes to the lower string, so the name does not depend on hash order. With
+            // "Field" and "field" used twice each, "Field" wins, since 'F' sorts before 'f'.
+            if (spelling.flights > most || (spelling.flights == most && s.key() < best.value()))
+                best.value() = s.key();
         }
         return names;
     }
 
 private:
-    QHash<QString, QHash<QString, int>> m_counts;
-};
-
-// Each flight's rocket, site and motor as the record counts them.
-struct CFlightKeys
-{
-    QString rocket;
-    QString site;
-    QString motor;
+    struct CSpelling
+    {
+        QString key; // the spelling case-folded
+        int flights = 0;
+    };
+
+    QHash<QString, CSpelling> m_spellings;
 };
 
 // Counts whose keys end up with the same name are added together. The keys come from
@@ -141,58 +151,52 @@
 
 CFlightStats computeFlightStats(const std::vector<CFlightEntry> &flights)
 {
+    CFlightStats stats = computeFlightTotals(flights);
     CSpellings sites;
     CSpellings motors;
-    std::vector<CFlightKeys> keys;
-    keys.reserve(flights.size());
-    for (const CFlightEntry &flight : flights) {
-        const QString site = flight.site.trimmed();
-        const QString motor = flight.motorText();
-        // An empty site or motor is counted under kNoSite or kNoMotor rather than dropped, so
-        // every flight appears in both lists.
-        keys.push_back({flight.rocketKey(), sites.add(site.isEmpty() ? QLatin1String(kNoSite) : site),
-                        motors.add(motor.isEmpty() ? QLatin1String(kNoMotor) : motor)});
-    }
-    const QHash<QString, QString> siteName = sites.names();
-    const QHash<QString, QString> motorName = motors.names();
-
-    CFlightStats stats = computeFlightTotals(flights);
     QHash<QString, CRocketRecord> rockets;
     QHash<QString, QHash<QString, int>> rocketSites;
     QHash<QString, CMotorRecord> motorRecords;
     QHash<QString, int> siteCounts;
-    QMap<QString, int> years;
-    QMap<QString, int> months;
-    for (std::size_t i = 0; i < flights.size(); ++i) {
-        const CFlightEntry &flight = flights[i];
-        const CFlightKeys &key = keys[i];
+    // Each month by its first day. The years are summed from the months at the end.
+    QMap<QDate, int> months;
+    for (const CFlightEntry &flight : flights) {
+        const QString siteText = flight.site.trimmed();
+        const QString motorText = flight.motorText();
+        // An empty site or motor is counted under kNoSite or kNoMotor rather than dropped, so
+        // every flight appears in both lists.
+        const QString siteKey = sites.add(siteText.isEmpty() ? QLatin1String(kNoSite) : siteText);
+        const QString motorKey = motors.add(motorText.isEmpty() ? QLatin1String(kNoMotor) : motorText);
+        const QString rocketKey = flight.rocketKey();
         const int success = flight.success ? 1 : 0;
 
-        CRocketRecord &rocket = rockets[key.rocket];
+        CRocketRecord &rocket = rockets[rocketKey];
         // The first flight seen for a rocket gives it its label.
         if (rocket.flights == 0) {
-            rocket.rocketId = key.rocket;
+            rocket.rocketId = rocketKey;
             rocket.rocket = flight.rocketLabel();
         }
         ++rocket.flights;
         rocket.successes += success;
         // Counted under folded keys here; named() turns them into display spellings below.
-        ++rocket.motors[key.motor];
-        ++rocketSites[key.rocket][key.site];
-
-        CMotorRecord &motor = motorRecords[key.motor];
+        ++rocket.motors[motorKey];
+        ++rocketSites[rocketKey][siteKey];
+
+        CMotorRecord &motor = motorRecords[motorKey];
         ++motor.flights;
         motor.successes += success;
-        ++siteCounts[key.site];
+        ++siteCounts[siteKey];
 
         // A flight without a valid date adds to no year or month.
         if (flight.date.isValid()) {
             if (!rocket.lastFlown.isValid() || flight.date > rocket.lastFlown)
                 rocket.lastFlown = flight.date;
-            ++years[flight.date.toString(QStringLiteral("yyyy"))];
-            ++months[flight.date.toString(QStringLiteral("yyyy-MM"))];
-        }
-    }
+            ++months[QDate(flight.date.year(), flight.date.month(), 1)];
+        }
+    }
+    // Only now is it known which spelling most flights use.
+    const QHash<QString, QString> siteName = sites.names();
+    const QHash<QString, QString> motorName = motors.names();
 
     // Two rockets that read alike would be one line and one bar.
     QHash<QString, int> labels;
@@ -224,7 +228,7 @@
     });
     // Sites are merged under their shown names, then most-flown first.
     stats.sites = mostFirst(named(siteCounts, siteName));
-    stats.years = inOrder(years);
-    stats.months = inOrder(months);
+    stats.years = inOrder(months, QStringLiteral("yyyy"));
+    stats.months = inOrder(months, QStringLiteral("yyyy-MM"));
     return stats;
 }
